The tests of the command-line converter compare a run's exit code and its error text in separate checks, spelled out again in test after test. When a run ends with an unexpected exit code, the failing check prints only the two numbers. What the program said must be pieced together from another failure, or is missing.

State this expectation in one place and use it wherever a test knows both the exit code and the error text, including runs that print the usage. A failure should show the exit code and both streams together, at the line of the test. Nothing checked today may be lost.

The tests repeat one small pattern. They start the program with `cli`, compare `run.exitCode` with a number, and then compare `run.err` with a text that is often empty. The resolution test does this twice in each pass of its loop, and the conversion, faithful, index title, denied and blocked index tests do it again. Only the number and the text differ, so the pattern says little and hides what each test is really about.

The repetition also costs something when a test fails. `EXPECT_EQ(run.exitCode, 0)` reports two integers and nothing else. The useful part is what the program wrote, and that appears only if the next check happens to fail as well. Standard output is not reported at all in a test that does not compare it. For a program run from outside, the exit code and the two streams are the whole of what `ProgramRun` collects, so they belong in one message.

I want a function that takes a `ProgramRun`, an exit code and the exact error text, and answers whether the run matches. I call it `endedWith` and let it return `testing::AssertionResult`. The tests then write `EXPECT_TRUE(endedWith(run, 0, ""))`, and the failure carries the text that I attach to the result.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside. That removes the same lines from the tests, but every failure is then reported at the line in the helper, and each call needs a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the test. GoogleTest is already included here, so this needs no new header.

A second alternative is to compare all three members of `ProgramRun` at once. I decide against it, because several tests, such as the faithful one and the resolution one, do not compare standard output today. Adding that claim would change what the tests demand, and this work should not do that. So `endedWith` leaves `out` out of its verdict, and the tests that compare `run.out` or `version.out` keep their own line for it. The failure text still prints standard output, since showing it commits the test to nothing.

Runs that print the usage need a separate treatment, because their text is matched by its beginning and not in full. There are two such places. An unusable command line ends with 99 and has the usage on standard error, with nothing on standard output. `--help` ends with 0 and has the usage on standard output, with nothing on standard error. These two are mirror images: success puts the usage on one stream, refusal puts it on the other, and the remaining stream is empty.

So `endedWithUsage` takes the run and the exit code and derives the stream from the code: `out` for 0, `err` for anything else. I considered passing the stream as an argument, but then a call could name a pairing that neither place uses, and the rule would again be spelled out by each caller. The prefix test remains `rfind(usageStart, 0)` compared with 0, so the option list after the first line stays as free as it is now.

In the loop over unusable command lines, the `if` and `else` around two `EXPECT_EQ` lines become one conditional expression that picks `endedWithUsage(run, 99)` or `endedWith(run, 99, "")`. Both have the same return type, so the expression is valid inside `EXPECT_TRUE`. I keep `EXPECT_EQ(run.out, "")` after it, because the silent cases need it: `endedWith` does not judge standard output. For the usage cases, that line repeats a condition that `endedWithUsage` already includes, which is harmless. The price is that stray output there is reported twice.

Take the resolution test with the value "0" and suppose the program ended with 1 and an empty error stream. Under the present lines, one failure shows 99 against 1, and a second one shows the expected message against an empty string. Under the new lines there is one failure. It says that exit code 99 and the quoted "Command Line Error" text were expected, and then lists exit code 1 and both streams as they came. If the program behaves as the test demands, with 99 and exactly that message, both forms pass.

A second example is a program that cannot be started, for which `runProgram` gives the exit code -1. If both streams are empty, the quiet resolution run today fails only on 99 against -1, because its error text is empty as expected. With `endedWith(..., 99, "")`, the same run still fails, since both conditions must hold. The message then shows -1 beside two empty quoted streams, which points much more directly at a program that never ran.

Neither function may be weaker than the checks that it stands for. `endedWith` joins the two equalities with `&&`, so it succeeds exactly when both old checks succeed. `endedWithUsage` joins the exit code, the prefix and the empty other stream. For help, those are the three checks made today, and the search for the `-r` option line stays separate. The `EXPECT_FALSE(fs::exists(folder))` after each resolution run also stays where it is, so a folder created by the first run is still noticed before the second one starts.

Some checks do not fit, and I leave them alone. The loud run on the damaged file requires, besides exit code 1, only that `loud.err` is not empty, so there is no exact text to hand to `endedWith`. The quiet run against a blocked index compares only `err` and says nothing of its exit code. It probably ends with 99 as well, but these lines do not establish that, so I do not slip in a new demand under the name of a cleanup.

The form of the failure does change, and a person reading a broken run will notice it. Where exit code and error text are both wrong, there is one failure instead of two. The streams go through `testing::PrintToString`, so they appear in quotes with line breaks escaped. That makes an empty stream or a missing final newline easy to see, which matters for texts compared exactly. A long usage text reads less comfortably that way than the raw text printed today, but I accept this for one consistent format. `outcomeOf` builds that part for both functions, so they cannot drift apart.

No new test case is needed, because the existing tests exercise both functions on their success path with exit codes 0, 1, 3 and 99. What they should keep pinning down is the same as before: exact messages for the refused resolution, the denied copy and the blocked index, and silence under `-q`. The failure path is worth one look by hand, by changing an expected number temporarily and reading the message. In the index title loop, I run the program after `SCOPED_TRACE(folder)`. This changes nothing in the result, since the trace only labels failures, and it lets the run sit directly inside the check.

@@ -31,6 +31,36 @@
 ProgramRun cli(std::vector<std::string> args) {
     args.insert(args.begin(), CORVASET_CLI);
     return runProgram(args);
+}
+
+// What the run gave, in full. Both checks below show it when they fail, so that a wrong exit code
+// comes with whatever the program said about it.
+std::string outcomeOf(const ProgramRun& run) {
+    return "exit code: " + std::to_string(run.exitCode) +
+           "\nstandard output: " + testing::PrintToString(run.out) +
+           "\nstandard error: " + testing::PrintToString(run.err);
+}
+
+// Holds when the run ended with this exit code and wrote exactly this text to standard error. It
+// does not judge standard output; a test that minds it compares run.out itself.
+testing::AssertionResult endedWith(const ProgramRun& run, int exitCode, const std::string& err) {
+    if (run.exitCode == exitCode && run.err == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << " and standard error "
+                                       << testing::PrintToString(err) << ", but got\n"
+                                       << outcomeOf(run);
+}
+
+// Holds when the run ended with this exit code and printed the usage on the stream that goes with
+// it, leaving the other one empty: help asked for is output, a refused command line is an error.
+testing::AssertionResult endedWithUsage(const ProgramRun& run, int exitCode) {
+    const std::string& shown = exitCode == 0 ? run.out : run.err;
+    const std::string& other = exitCode == 0 ? run.err : run.out;
+    if (run.exitCode == exitCode && shown.rfind(usageStart, 0) == 0 && other.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << " and the usage on standard "
+                                       << (exitCode == 0 ? "output" : "error") << " alone, but got\n"
+                                       << outcomeOf(run);
 }
 
 // The title goes in exactly as given, so a caller expecting escaped output must pass it escaped.
@@ -116,11 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ProgramRun run = cli(c.args);
-        EXPECT_EQ(run.exitCode, 99);
-        if (c.usage)
-            EXPECT_EQ(run.err.rfind(usageStart, 0), 0u) << run.err;
-        else
-            EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(c.usage ? endedWithUsage(run, 99) : endedWith(run, 99, ""));
         EXPECT_EQ(run.out, "");
         // The cases share one folder, so if one creates it, the later ones fail here as well; look
         // at the first failure.
@@ -131,17 +157,14 @@
 // The GNU forms, as the first argument: the usage or the version on standard output, and success.
 TEST_F(CorvasetCliTest, HelpAndVersionPrintOnStandardOutputAndSucceed) {
     const ProgramRun help = cli({"--help", report, dir.file("out")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.rfind(usageStart, 0), 0u) << help.out;
+    EXPECT_TRUE(endedWithUsage(help, 0));
     // The newline and indent tie the match to the start of an option's line, not to a mention
     // within a sentence.
     EXPECT_NE(help.out.find("\n  -r N "), std::string::npos) << help.out;
-    EXPECT_EQ(help.err, "");
 
     const ProgramRun version = cli({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(endedWith(version, 0, ""));
     EXPECT_EQ(version.out, "corvaset-cli (" LUMARCH_PRODUCT_NAME ") " LUMARCH_PRODUCT_VERSION "\n");
-    EXPECT_EQ(version.err, "");
     EXPECT_FALSE(fs::exists(dir.file("out")));
 }
 
@@ -153,13 +176,10 @@
     // as the value of -r, unlike "-q" after -f.
     for (const char* value : {"0", "-72"}) {
         SCOPED_TRACE(value);
-        const ProgramRun run = cli({report, folder, "-r", value});
-        EXPECT_EQ(run.exitCode, 99);
-        EXPECT_EQ(run.err, "Command Line Error: The resolution (-r) must be 1 DPI or more\n");
+        EXPECT_TRUE(endedWith(cli({report, folder, "-r", value}), 99,
+                              "Command Line Error: The resolution (-r) must be 1 DPI or more\n"));
         EXPECT_FALSE(fs::exists(folder));
-        const ProgramRun quiet = cli({report, folder, "-r", value, "-q"});
-        EXPECT_EQ(quiet.exitCode, 99);
-        EXPECT_EQ(quiet.err, "");
+        EXPECT_TRUE(endedWith(cli({report, folder, "-r", value, "-q"}), 99, ""));
         EXPECT_FALSE(fs::exists(folder));
     }
 }
@@ -168,8 +188,7 @@
     // Neither "a" nor "a/b" exists yet, so the program has to create every level.
     const std::string folder = dir.file("a/b/report");
     const ProgramRun run = cli({report, folder});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(endedWith(run, 0, ""));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(namesIn(folder),
               (std::vector<std::string>{"guide.html", "index.html", "page1.html", "page1.png", "page2.html",
@@ -192,9 +211,7 @@
 // each word over it where the PDF draws it.
 TEST_F(CorvasetCliTest, FaithfulWritesTheSameFilesInTheFaithfulFormat) {
     const std::string folder = dir.file("faithful");
-    const ProgramRun run = cli({report, folder, "-f", "2", "-faithful"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(endedWith(cli({report, folder, "-f", "2", "-faithful"}), 0, ""));
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"guide.html", "index.html", "page2.html",
                                                          "page2.png", "page3.html", "page3.png"}));
     for (const int page : {2, 3}) {
@@ -269,10 +286,8 @@
         const std::string folder = dir.file("out" + std::to_string(++n));
         std::vector<std::string> args = c.args;
         std::replace(args.begin(), args.end(), std::string("OUT"), folder);
-        const ProgramRun run = cli(args);
         SCOPED_TRACE(folder);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(endedWith(cli(args), c.exitCode, ""));
         EXPECT_EQ(readFileBytes(folder + "/index.html"), indexFor(c.title, c.firstPage));
     }
 }
@@ -296,13 +311,10 @@
     const ProgramRun loud = cli({damaged, dir.file("d1")});
     EXPECT_EQ(loud.exitCode, 1);
     EXPECT_NE(loud.err, "");
-    const ProgramRun quiet = cli({damaged, dir.file("d2"), "-q"});
-    EXPECT_EQ(quiet.exitCode, 1);
-    EXPECT_EQ(quiet.err, "");
-
-    const ProgramRun denied = cli({locked, dir.file("d3"), "-upw", "u"});
-    EXPECT_EQ(denied.exitCode, 3);
-    EXPECT_EQ(denied.err, "Permission Error: Copying of text from this document is not allowed.\n");
+    EXPECT_TRUE(endedWith(cli({damaged, dir.file("d2"), "-q"}), 1, ""));
+
+    EXPECT_TRUE(endedWith(cli({locked, dir.file("d3"), "-upw", "u"}), 3,
+                          "Permission Error: Copying of text from this document is not allowed.\n"));
     // The index is written even when the conversion is denied, but no guide or page is.
     EXPECT_EQ(namesIn(dir.file("d3")), std::vector<std::string>{"index.html"});
 }
@@ -312,9 +324,8 @@
     // A directory occupying the file's name makes opening it for writing fail whatever the user's
     // permissions.
     ASSERT_TRUE(fs::create_directories(folder + "/index.html"));
-    const ProgramRun run = cli({report, folder, "-l", "1"});
-    EXPECT_EQ(run.exitCode, 99);
-    EXPECT_EQ(run.err, "I/O Error: Couldn't open HTML file '" + folder + "/index.html'\n");
+    EXPECT_TRUE(endedWith(cli({report, folder, "-l", "1"}), 99,
+                          "I/O Error: Couldn't open HTML file '" + folder + "/index.html'\n"));
     EXPECT_EQ(cli({report, folder, "-l", "1", "-q"}).err, "");
 }
 
